When a delivered handler opens a box, the messages and synchronized calls queued behind it in the same pass sit untouched until some later post happens to wake the main loop or the box is closed. A worker blocked in RunInGuiThread can therefore hang on a dialog nobody has answered, although messages.h says that the box serves the queue. The box's loop should deliver that remainder promptly and in order, even if another report then opens its box on top. After the box closes, the interrupted pass should deliver nothing beyond the items it started with.

The contract in messages.h is clear: a box opened by a delivered handler serves the queue, in order, until it is closed. The comment in DeliverPending says the same, that a box opened by one of the items serves the rest in its own loop. The code keeps that promise only if something else is posted while the box is open.

The cause is the order of events in OnWakeup. It reads the event counter, which resets it to zero, then clears wakeupScheduled, and only then calls DeliverPending. From that moment the only record of the unfinished work is count, a local variable in DeliverPending. The nested main loop of a box watches the eventfd alone, finds nothing readable there and goes to sleep, while the remaining items are still in hub.queue.

Take a queue of three items: a message whose handler opens an error box, a synchronized call from a worker, and an ordinary event. Today count starts at 3, the first item is taken, count is 2, and the box runs. The counter has been read, so the box's loop has no reason to wake for the other two items. The worker stays blocked until the user closes the box or an unrelated waking post arrives. RunInGuiThread is used by the save writer and by the thread wrapper, so this is a realistic combination.

The smallest remedy would be to bump the eventfd again before delivering an item whenever more items remain. I don't like it, because every pass over more than one item would then pay for an extra write and an extra turn of the loop, although boxes are rare. The point of a single counter is that a burst costs one wake-up.

Another option is to move the whole queue into a list that only the GUI thread touches at the start of a pass, and to look at that list from the loop. But PendingMessageCount and PendingMessagesFor are documented to report everything not yet delivered, so they would have to look in two places under a lock. Leaving the items in hub.queue and recording how far the pass reaches is simpler.

So I make the position of a pass part of the hub. taken counts the items removed from the queue so far, and passEnd is the value of taken at which the innermost pass is over, or 0 when no pass runs. Whatever lies between the two is still owed and stands at the front of the queue, because only the GUI thread takes items. Both fields belong to that thread, so comparing them needs no lock.

The loop has to be able to ask that question, and a plain fd source offers no hook for it. I replace it with a GSource of our own that has a prepare function and still watches the same eventfd through g_source_add_unix_fd. The prepare function returns true while taken is below passEnd. At the top level no pass is running when the loop prepares its sources, so passEnd is 0 and the source waits for the eventfd as before. The check function can be null, since GLib itself treats a source as ready when one of its added fds is.

With the same three items, the first pass starts with taken at 0 and sets passEnd to 3. After the first item taken is 1, the box opens, and its loop finds 1 below 3, so the source is dispatched at once. The nested pass computes 1 plus the 2 queued items, which is 3 again, and delivers the call and the event in their order. Then taken is 3, the source is no longer ready by itself, and the box sleeps until a new wake-up.

Passes nest, so each one has to restore the end of the pass around it. A small class does this in its constructor and destructor, which also keeps the state right if an exception leaves a pass that ProcessMessages started directly. A nested pass never ends before the outer one, because the items owed by the outer pass are still in the queue when the nested pass measures it. When the nested pass completes, the outer one therefore finds nothing left to take.

That also corrects what happens after the box closes. Today the outer loop goes on with its old count, and TakeFront hands it whatever is at the front. In the example, if a later wake-up has already served the two leftovers and two quiet messages have been posted since, the remaining count of 2 picks up both quiet ones. With a fixed end the outer pass stops, and the quiet messages wait for the next waking message or for ProcessMessages, as the header describes. This matches the stated rule that items queued meanwhile wait for the next pass.

The dispatch function can now run for two reasons, so it must not assume that the counter was bumped. It asks g_source_query_unix_fd whether the eventfd is readable, and only then reads the counter and clears wakeupScheduled. If a worker posts while the source is dispatched for owed items alone, its wake-up stays pending and at worst causes one pass over an empty queue. No wake-up is lost that way.

One consequence is visible to users. If a burst holds two error reports, the second one is now delivered inside the first box's loop and opens its own box on top, whereas today the second would usually wait for the first to close. The same stacking already happens when the second report is posted while the first box is open, and it follows from serving the queue in order. Holding reports back would mean treating some messages differently from others, which this queue has no knowledge to do.

Taking an item changes shape slightly as well. TakeFront assigns into a variable reused across iterations, so the previous item, including a call's std::function, is destroyed while the mutex is held. Returning an optional that lives for one iteration destroys each item after its delivery, outside the lock. Static initialisation also needs a thought: kHubReady builds the hub before main, so the table of source functions has to be ready by then. It holds only function addresses and null pointers, which makes it constant-initialised.

A test should queue a message whose handler runs a nested GMainLoop, followed by a second message whose handler quits that loop, with no further posts, and use a timeout as a safety net. Under the present code only the timeout ends the loop; afterwards the second handler does. A variant with a worker in RunInGuiThread behind the box should show the call returning while the box is still open. A third case should post quietly from inside the box after the leftovers have been served, and check that PendingMessageCount still includes that message when the outer pass has ended.

@@ -1,6 +1,5 @@
 #include "platform/messages.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -37,7 +37,8 @@
 struct Hub {
     std::mutex mutex;
     std::condition_variable callDone;
-    std::deque<QueueItem> queue;
+    std::deque<QueueItem> queue;  // any thread adds, only the GUI thread takes
+    // A post asked for a wake-up that the GUI thread has not answered yet.
     bool wakeupScheduled = false;
     bool serving = true;
     // The GUI thread will never come back from the calls it is running (the display is gone):
@@ -45,10 +46,16 @@
     bool abandoned = false;
     std::unordered_map<THandle, TMessageHandler> windows;  // GUI thread only
     THandle nextHandle = 0x10000;                          // GUI thread only
+    // Where the running pass stands, both GUI thread only: how many items were ever taken from
+    // the queue, and the value of that count at which the innermost pass is over (0 outside any
+    // pass). The items between the two are owed by the pass and stand at the queue's front.
+    uint64_t taken = 0;
+    uint64_t passEnd = 0;
     std::thread::id guiThread = std::this_thread::get_id();
     // Workers wake the GUI thread's main loop through this counter; the loop's watch on it is
     // attached once, here in the GUI thread, so no worker ever touches a GLib context.
     int wakeFd = -1;
+    gpointer wakeTag = nullptr;  // names wakeFd to the loop's watch
     Hub();
 };
 
@@ -63,14 +70,42 @@
 // one that delivers messages.
 const bool kHubReady = (TheHub(), true);
 
-bool TakeFront(QueueItem& out) {
-    Hub& hub = TheHub();
-    std::lock_guard lock(hub.mutex);
-    if (hub.queue.empty()) return false;
-    out = std::move(hub.queue.front());
-    hub.queue.pop_front();
-    return true;
-}
+// GUI thread: whether the running pass has items it has not taken yet. A main loop finds this
+// true only when it runs inside a handler of that pass, that is, in a box. No lock: other
+// threads only add items, behind the ones that are owed.
+bool PassOwesItems() {
+    const Hub& hub = TheHub();
+    return hub.taken < hub.passEnd;
+}
+
+// One pass over the queue: the items queued when it starts, no matter who takes them in the end.
+// Passes nest: a box opened by a delivered handler starts its own, which covers what the outer
+// one still owes, so the outer one finds itself finished when the box closes.
+class Pass {
+public:
+    Pass() : outerEnd(TheHub().passEnd) {
+        Hub& hub = TheHub();
+        std::lock_guard lock(hub.mutex);
+        hub.passEnd = hub.taken + hub.queue.size();
+    }
+    ~Pass() { TheHub().passEnd = outerEnd; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The next item of the pass, or nothing once the pass is over.
+    std::optional<QueueItem> Take() {
+        if (!PassOwesItems()) return std::nullopt;
+        Hub& hub = TheHub();
+        std::lock_guard lock(hub.mutex);
+        std::optional<QueueItem> item(std::move(hub.queue.front()));
+        hub.queue.pop_front();
+        ++hub.taken;
+        return item;
+    }
+
+private:
+    const uint64_t outerEnd;
+};
 
 void Deliver(QueueItem& item) {
     Hub& hub = TheHub();
@@ -104,15 +139,9 @@
 // Delivers the items queued when the pass started; items queued meanwhile wait for the next
 // pass, so a handler that keeps posting cannot starve the window system.
 void DeliverPending() {
-    Hub& hub = TheHub();
-    size_t count;
-    {
-        std::lock_guard lock(hub.mutex);
-        count = hub.queue.size();
-    }
-    // A box opened by one of them serves the rest in its own loop: then there is less to take.
-    QueueItem item;
-    while (count-- > 0 && TakeFront(item)) Deliver(item);
+    Pass pass;
+    // A box opened by one of them serves the rest in its own loop: then none is left to take.
+    while (std::optional<QueueItem> item = pass.Take()) Deliver(*item);
 }
 
 void WakeLoop() {
@@ -121,17 +150,34 @@
     }
 }
 
-gboolean OnWakeup(gint fd, GIOCondition, gpointer) {
+// Resets the counter, so that the next post that wants a wake-up bumps it again.
+void AnswerWakeup() {
+    Hub& hub = TheHub();
     uint64_t count;
-    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard lock(TheHub().mutex);
-        TheHub().wakeupScheduled = false;
-    }
+    while (read(hub.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(hub.mutex);
+    hub.wakeupScheduled = false;
+}
+
+// Asked by the main loop before it sleeps. The wake-up for the items of a running pass is
+// already answered, so the counter will not tell a box's loop about them: this does.
+gboolean PrepareWatch(GSource*, gint* timeout) {
+    *timeout = -1;
+    return PassOwesItems() ? TRUE : FALSE;
+}
+
+gboolean DispatchWatch(GSource* watch, GSourceFunc, gpointer) {
+    // Entered for owed items alone, there may be no wake-up to answer; one that comes meanwhile
+    // stays pending and at worst costs an empty pass.
+    if (g_source_query_unix_fd(watch, TheHub().wakeTag) & G_IO_IN) AnswerWakeup();
     DeliverPending();
     return G_SOURCE_CONTINUE;
 }
+
+// No check function: GLib itself finds the watch ready when its fd is. Constant-initialized, as
+// the hub is made before main().
+GSourceFuncs watchFuncs = {PrepareWatch, nullptr, DispatchWatch, nullptr, nullptr, nullptr};
 
 void Enqueue(QueueItem item, bool Wake = true) {
     Hub& hub = TheHub();
@@ -154,12 +200,14 @@
 Hub::Hub() {
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) g_error("no event counter for the message queue: %s", g_strerror(errno));
-    GSource* watch = g_unix_fd_source_new(wakeFd, G_IO_IN);
+    // A source of its own kind, not a plain fd source: besides the counter it is ready for the
+    // items that an interrupted pass still owes.
+    GSource* watch = g_source_new(&watchFuncs, sizeof(GSource));
+    wakeTag = g_source_add_unix_fd(watch, wakeFd, G_IO_IN);
     // A box opened by a delivered handler runs its loop inside this watch's dispatch; the watch
-    // goes on serving there. Nothing else enters it again: no handler waits while serving.
+    // goes on serving there, beginning with the rest of the pass that the box interrupted.
+    // Nothing else enters it again: no handler waits while serving.
     g_source_set_can_recurse(watch, TRUE);
-    // An fd source calls its callback with the fd and the condition, whatever the type says.
-    g_source_set_callback(watch, G_SOURCE_FUNC(OnWakeup), nullptr, nullptr);
     g_source_attach(watch, g_main_context_default());
     g_source_unref(watch);
 }
